The command-line parser tests should explain their failures and hold the window limits more tightly. When a line that must be refused is accepted, the failure shows an empty message and never the arguments, so the reader has to look the case up. A refusal with the wrong text has the same gap. The failure should give the arguments and say which of the two happened. The window checks also miss a height just below 64 and a width just above 4096, and they never compare the width of an accepted size. Those should be pinned too.

SaysWhatIsWrong parses the arguments of one BadLine and makes a single check: that errorPart occurs somewhere in r.error. If it does not, the only extra text is r.error itself. That check mixes two different faults. Either the parser refused the line with a message that lacks the expected part, or it did not refuse the line at all. In the second case r.error is empty, so the extra text is empty too, and what remains is a comparison of npos with npos.

Take the case with the arguments --window and 63x960, and suppose the lower limit stopped working. Today find on the empty string returns npos, the test fails, and nothing is printed after the comparison. The suffix of the test name gives WindowTooSmall, but the size that slipped through has to be looked up in the table. With the new check the failure reads: accepted by mistake: "--window" "63x960". That is enough to repeat the problem by hand.

I therefore split the check in two. The first asserts that r.error is not empty and reports the line as accepted by mistake. It has to be an assertion that stops the test, because searching an empty message afterwards would only add a second, meaningless failure. The second keeps the present search for errorPart and prints the arguments, the part that was wanted and the message that came back. The verdict for a given parser result stays the same, because no errorPart in the table is empty and an empty error already fails today.

The arguments need a small function that joins them into one string. I quote each of them, because a plain join would hide where one argument ends. The date case with a space in it is the obvious example: 2026-12-22 10:00:00 is a single argument, and without quotes it would look like two. Another way would be to teach the test framework to print a whole BadLine. I prefer the explicit message, because it can say which fault occurred, and a printed parameter cannot.

The window limits have a gap of their own. 63x960 is too small in width, 540x4097 is too large in height, and 20000x20000 is too large in both. A parser that tested the lower limit on the width only and the upper limit on the height only would still refuse all three. Adding 540x63 and 4097x960 closes that, since each breaks one limit by one in the side that is not yet tested alone. The constants kMinWindowSide and kMaxWindowSide are described as limits for a window side, so I expect both new lines to be refused with the same "between 64 and 4096" text. The comment above the table says that both sides are covered, and it has to describe the four sizes instead.

The accepted sizes are checked too loosely as well. For 64x64 and 4096x4096 only the empty error is compared, so a parser that accepted the size and then kept the default 540 by 960 would pass the loop. Building the text from the side length lets me compare windowWidth and windowHeight with the same number. I keep 64 and 4096 as literals there, because taking them from the constants would let the limits move without this loop noticing.

The last check parses 2160x3840 and reads windowHeight straight away, without looking at the error. If the size were refused, the failure would show only an unexpected height, and the parser's reason would be lost. I keep the result, assert that its error is empty, and then compare both sides. The width of 2160 is worth its own line, since a correct height says nothing about where the first number went.

All of this stays within the tests, and the parser's messages are not touched. What still has to be checked by running is that the two new sizes get the range message, which the parser probably shares between the sides.

@@ -18,18 +18,34 @@
     const char* errorPart;  // what the message must mention
 };
 
+// The arguments as one text for failure messages. Each is quoted, so that an argument with a space
+// in it does not look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 class RefusedCommandLine : public ::testing::TestWithParam<BadLine> {};
 
 // Only a part of the message is compared, so its wording may change around it. A line accepted by
-// mistake has an empty error and fails here too.
+// mistake has no message to search, so it is reported on its own.
 TEST_P(RefusedCommandLine, SaysWhatIsWrong) {
-    const auto r = app::parseOptions(GetParam().args);
-    EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+    const BadLine& bad = GetParam();
+    const auto r = app::parseOptions(bad.args);
+    ASSERT_NE(r.error, "") << "accepted by mistake: " << commandLine(bad.args);
+    EXPECT_NE(r.error.find(bad.errorPart), std::string::npos)
+        << "refused with the wrong message: " << commandLine(bad.args) << "\n"
+        << "  must mention: " << bad.errorPart << "\n"
+        << "  message:      " << r.error;
 }
 
 // The last argument makes each name the suffix of its test, so names must be unique and hold no
-// spaces or dashes. 63x960 misses the lower limit by one in width and 540x4097 the upper one by
-// one in height, so both sides are covered.
+// spaces or dashes. The window sizes 63x960, 540x63, 4097x960 and 540x4097 each miss one limit by
+// one in one side only, so both limits are covered for the width and for the height.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedCommandLine,
     ::testing::Values(BadLine{"NegativeFrames", {"--frames", "-1"}, "--frames"},
@@ -44,6 +60,8 @@
                       BadLine{"WindowTooSmall", {"--window", "63x960"}, "between 64 and 4096"},
                       BadLine{"WindowTooBig", {"--window", "20000x20000"}, "between 64 and 4096"},
                       BadLine{"WindowTooTall", {"--window", "540x4097"}, "between 64 and 4096"},
+                      BadLine{"WindowTooShort", {"--window", "540x63"}, "between 64 and 4096"},
+                      BadLine{"WindowTooWide", {"--window", "4097x960"}, "between 64 and 4096"},
                       BadLine{"MissingAssets", {"--assets", "/no/such/folder"}, "no folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,13 +86,19 @@
 
 // Both limits are themselves allowed.
 TEST(Options, TakesTheLargestAndSmallestWindow) {
-    for (const char* size : {"64x64", "4096x4096"}) {
+    for (const int side : {64, 4096}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const auto r = app::parseOptions({"--window", size});
         EXPECT_EQ(r.error, "") << size;
+        EXPECT_EQ(r.options.windowWidth, side) << size;
+        EXPECT_EQ(r.options.windowHeight, side) << size;
     }
-    // Unequal sides show that the second number is the height; a square would pass even with the
-    // two swapped.
-    EXPECT_EQ(app::parseOptions({"--window", "2160x3840"}).options.windowHeight, 3840);
+    // Unequal sides show that the first number is the width and the second the height; a square
+    // would pass even with the two swapped.
+    const auto tall = app::parseOptions({"--window", "2160x3840"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.windowWidth, 2160);
+    EXPECT_EQ(tall.options.windowHeight, 3840);
 }
 
 }  // namespace
